The no-compositor chat panel test accepts window shapes that are not cut to the cards. It passes when the shape keeps the first row of the transparent margin below the column, which would show black on such a desktop, and when the shape ends with the composer and hides the conversation. Both wrong cuts should fail the test, and the screenshot check should cover that first margin row.

The lambda `isCutToTheCards` pins the left edge, the top edge and the width of the shape exactly, but it is loose about the bottom. It requires only `shape.bottom() <= window->height() - margin`. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so this comparison is off by one. There is also no lower limit, so any shorter shape satisfies it.

Take a window 300 pixels high with the 14-pixel margin. Rows 286 to 299 are the bottom margin, and the last row a card may occupy is 285. Under the present condition a shape whose bottom is 286 passes, although it includes a margin row. If the composer is 110 pixels high and starts at row 14, it ends at row 123, and a shape that also ends there passes as well, although nothing of the conversation below is left. With the new condition the first shape fails because the `cards` rectangle ends at 285, and the second fails because 123 is not greater than the composer's own bottom of 123. A shape ending at, say, row 250 still passes.

I express the outer limit as a rectangle, the window's `rect()` shrunk by the margin on all sides, and ask whether it contains the shape. Replacing `<=` with `<` would mend the off-by-one too, but the rectangle leaves no edge arithmetic to misread, and the existing exact checks on the top left corner and the width use the same rectangle. I do not demand that the shape's bottom equal the rectangle's bottom: `drawnRegion` covers the cards and the bubbles in sight, so transparent space may remain below the last bubble. For the lower limit I use the composer card's bottom edge, mapped into window coordinates. The tray of this desktop is at the top, so the panel hangs from the icon and the conversation stands below the composer. With a tray at the bottom the order would be reversed and this condition would not hold, but the test does not run in that arrangement.

The screenshot check has a matching blind spot. Its lowest point lies 4 pixels in from the bottom right corner, well inside the margin, so one stray row directly under the cards would not be noticed there. I add a point on the first margin row, at `frame.top() + frame.height() - margin`, which is row 286 of the example window. Once the shape stays inside the `cards` rectangle, that pixel must belong to the backdrop. The three existing points keep their places and the comparison itself is the same.

The shape condition is polled with a timeout, so the new limits also tolerate a moment in which the message list exists but the shape has not yet followed it. The composer is looked up inside the lambda on each pass, because `MenuBarChatPanelView` may rebuild its column and replace the card.

@@ -61,23 +61,30 @@
     KeyablePanel* window = panel.manager->panel();
     QVERIFY(!window->isCompositing());
 
-    // The shape is the column of cards, without the 14-point margin around it.
+    // The shape is the column of cards, without the 14-point margin around it. It may end above the
+    // margin's first row (what lies below the last bubble is transparent), but not with the composer: the
+    // conversation hangs below that, as the tray is at the top.
     const int margin = int(MenuBarChatPanelView::contentMargin);
     const auto isCutToTheCards = [&] {
         const QRect shape = boundingShapeExtents(window->winId());
-        return shape.left() == margin && shape.top() == margin &&
-               shape.width() == window->width() - 2 * margin && shape.bottom() <= window->height() - margin;
+        const QRect cards = window->rect().adjusted(margin, margin, -margin, -margin);
+        const ChatComposerCard* composer = panel.content().composerCard();
+        const int composerBottom = composer->mapTo(window, composer->rect().bottomLeft()).y();
+        return shape.topLeft() == cards.topLeft() && shape.width() == cards.width() &&
+               cards.contains(shape) && shape.bottom() > composerBottom;
     };
     QTRY_VERIFY_WITH_TIMEOUT(isCutToTheCards(), 3000);
     panel.saveScreenshot(QStringLiteral("chat-panel-without-compositor-en"));
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage image = screen->grabWindow(0).toImage();
     const QRect frame = window->geometry();
-    // The margin and the card's rounded corner show the backdrop; the card itself is not black.
+    // The margin, from its first row below the cards on, and the card's rounded corner show the backdrop;
+    // the card itself is not black.
     const QImage backdrop = m_backdrop->grab().toImage();
     const QPoint composerCorner = frame.topLeft() + QPoint(margin + 2, margin + 2);
-    for (const QPoint point :
-         {QPoint(frame.left() + 4, frame.center().y()), frame.bottomRight() - QPoint(4, 4), composerCorner}) {
+    const QPoint belowTheCards(frame.left() + margin + 40, frame.top() + frame.height() - margin);
+    for (const QPoint point : {QPoint(frame.left() + 4, frame.center().y()),
+                               frame.bottomRight() - QPoint(4, 4), composerCorner, belowTheCards}) {
         QCOMPARE(QColor(image.pixel(point)),
                  QColor(backdrop.pixel(point - m_backdrop->geometry().topLeft())));
     }
